The Altimeter tests cover readings being kept away by stopping, destroying or having no barometer, but not what happens when an altimeter that is already updating is started again with a different queue and handler. Pin that down: the old handler gets nothing still queued for it, and later readings go only to the new queue and handler. Otherwise a stale handler could go unnoticed.

The comment at the top of the tests sums up what they check: readings reach each updating Altimeter in order on its OperationQueue, and stopping, destroying or having no barometer keeps them away. Starting again while updates are already running is absent from that summary. Yet Altimeter.h makes a definite promise about it: starting again replaces the queue and handler, and a reading queued and not yet run when the updates restart reaches no handler. That is a separate way of ending the old updates, so an implementation could probably get stopping and destruction right and still leave the old handler reachable after a restart.

I want one new case with two queues and two recorders, so that the replacement of the queue and the replacement of the handler can both be observed. Restarting on the same queue would be shorter, but it could not show that later readings move to another queue. I place the case next to the one for an altimeter destroyed with readings queued, because both concern readings that outlive the updates they were delivered for.

Take reading 1, delivered while the first queue is blocked, and reading 2, delivered after the restart. Today nothing in the summary claims to cover this sequence, so an old handler that still ran with 1, or that also received 2, could slip through. With the new case, the first recorder must end up empty and the second must hold exactly 2. The counts locate reading 2 before any handler runs: the second queue holds its blocking operation plus that reading, which makes 2 operations, while the count of the first queue stays as it was before the delivery. I compare the first queue with its own earlier count rather than with a fixed number, because whether a dropped reading still occupies a place in the queue is not something the test should decide.

The order of release matters. OperationQueue runs its work on a shared global queue, and I should not assume how many workers that has. If I waited for the second queue while the first was still blocked, a single worker could be stuck in the first gate and the test would hang. So I set both promises before waiting on either queue. Both queues and recorders are also declared before the altimeter, which means they outlive its updates, as the header requires of the queue.

The recorders are read only after both waits return, so no handler can still be appending by then. isUpdating should also remain true after the second start, since a restart is not a stop. Finally, the summary comment has to mention restarting, and it should speak of a one-lane queue rather than the one-lane queue, because the new case blocks two of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that readings given to the static deliverReading reach the handler of each updating
  * Altimeter as operations on its OperationQueue, in order and off the test thread. It also checks
- * that stopping, destroying or having no barometer keeps readings away. blockQueue fills the
+ * that stopping, destroying or having no barometer keeps readings away, and that starting again
+ * drops what the old queue holds and moves on to the new queue and handler. blockQueue fills a
  * one-lane queue with a waiting operation so readings pile up behind it; setting the returned
  * promise lets them run, and waitUntilAllFinished waits for them. TearDown makes the barometer
  * available again, because that flag is static and one test turns it off.
@@ -130,6 +131,35 @@
   EXPECT_EQ(recorder.readings, std::vector<double>{5});
 }
 
+TEST_F(AltimeterTest, StartingAgainReplacesQueueAndHandlerAndDropsReadingsStillQueued) {
+  OperationQueue firstQueue("first", 1);
+  OperationQueue secondQueue("second", 1);
+  Recorder first;
+  Recorder second;
+  Altimeter altimeter;
+  altimeter.startRelativeAltitudeUpdates(firstQueue, first.handler());
+  std::promise<void> releaseFirst = blockQueue(firstQueue);
+  std::promise<void> releaseSecond = blockQueue(secondQueue);
+  EXPECT_TRUE(Altimeter::deliverReading(1));
+
+  altimeter.startRelativeAltitudeUpdates(secondQueue, second.handler());
+  EXPECT_TRUE(altimeter.isUpdating());
+  const std::size_t leftOnFirst = firstQueue.count();
+  EXPECT_TRUE(Altimeter::deliverReading(2));
+  EXPECT_EQ(firstQueue.count(), leftOnFirst) << "the replaced queue gets no more readings";
+  // The blocking operation plus reading 2.
+  EXPECT_EQ(secondQueue.count(), 2u);
+
+  // Both gates open before either wait, as the queues may share a single worker.
+  releaseFirst.set_value();
+  releaseSecond.set_value();
+  firstQueue.waitUntilAllFinished();
+  secondQueue.waitUntilAllFinished();
+  // Reading 1 was queued for the replaced handler, so neither handler sees it.
+  EXPECT_TRUE(first.readings.empty());
+  EXPECT_EQ(second.readings, std::vector<double>{2});
+}
+
 TEST_F(AltimeterTest, AnAltimeterDestroyedWithReadingsQueuedRunsNoHandler) {
   OperationQueue queue("altimeter", 1);
   Recorder recorder;
